The rules for what a form or link may contain are scattered through the account code. The check of a token's shape is written out in three functions, token creation in two, and the rule for a newly chosen password in both registration and password reset. Registering and inviting friends also open with long blocks of field checks that hide the order of the real steps. Anyone changing a rule has to find each copy. Please state each of these rules once and let the form handlers read as a sequence of steps. Messages, field names and results must stay as they are.

I start with the token shape. wellFormedResetToken requires 64 characters from "0123456789abcdef", and resetLinkValid and resetPassword both call it. confirmAddress and sessionMember make the same test by hand, in the negated form with size() != 64 and find_first_not_of. These are three statements of one rule, and the helper's name says it is about reset tokens only, which is probably why the other two functions do not use it.

Creation has the same problem. newToken fills 32 random bytes and returns them through hex. startSession does this again with its own raw buffer, a 65-byte char array and a direct call to sodium_bin2hex, and its comment admits that it is "Built like newToken". The comment in wellFormedResetToken therefore has to name both producers. If the token length ever changed, two producers and three checks would have to change together, and a missed one would show up as links or cookies that are refused.

The rule for a new password is duplicated as well. registerMember and resetPassword both ask passwordProblem first, and compare the second password only when the first is acceptable. They use the same keys, "password" and "password2", and the same Swedish sentence for a mismatch. Nothing ties the two copies together, so a reworded message or an extra rule could easily reach one page and miss the other.

The last awkwardness is one of reading. registerMember begins with field checks for the address, the nick, the passwords, the referrer and the rules box, and only then comes to the comment about cheap checks first and the costly hash last. invite likewise begins with a loop over the friend fields before it gets to the password. The order of the steps matters in both functions, and it is hard to see behind that much detail.

I rename the shape check to wellFormedToken and use it in confirmAddress, resetLinkValid, resetPassword and sessionMember. Keeping the old name would be a smaller change, but a session cookie checked by something called wellFormedResetToken would mislead the next reader. The function lives in the unnamed namespace, so no other file can depend on its name. Its comment now refers to newToken alone, because startSession no longer builds a token itself.

startSession simply assigns newToken() to token. This is the same construction: 32 bytes from randombytes_buf, encoded by sodium_bin2hex, with the closing NUL left out of the string. The local array named hex, which hid the function of the same name, disappears with it. The assignment stays after the check of the sign-in errors, so a refused sign-in still leaves the caller's token untouched.

For passwords I add newPasswordErrors, which returns a FormErrors holding at most one entry. resetPassword uses the result directly as its errors, and registration uses it as the start to which the other fields' problems are added. Putting the comparison into passwordProblem is not an option, because that function judges a single string and is declared for use elsewhere. Returning the map keeps the field names next to the rule they belong to.

Registration needs a little more care, because the address, nick and referrer are trimmed before they are checked, and the trimmed values are what must be used afterwards. If the checking function trimmed for itself, registerMember would have to trim a second time, and the two could drift apart. So withBlanksCut returns a copy of the Registration with those three fields trimmed, and registrationErrors judges that copy. The passwords are deliberately left as typed, exactly as now. registerMember keeps the local names email, nick and referrer as references into the copy, so whatever follows can go on using them.

registrationErrors looks at the passwords first, whereas the present code looks at the address first. That makes no difference to the result. FormErrors is a std::map, so its entries are ordered by key whatever order they are inserted in, and each check writes only to its own key. The nested choice for the referrer keeps its order too: a malformed address gets the message about its form, and only a well-formed one is compared with the registrant's own through foldKey.

For invitations, friendErrors takes the friend fields and fills a vector with the trimmed addresses through a reference parameter. The public functions here already hand back token and sent in that way, so I prefer it to a new struct that would be used once. The index still counts blank fields, which matters twice: it decides the friendN key that a message belongs to, and it decides when INVITES_MAX is exceeded. Filtering the blanks out first would look tidier, but it would put messages on the wrong field and accept forms that are refused today.

Take a registration that is good in every field except that password is "hemligt1" and password2 is "hemligt2". Today passwordProblem presumably accepts the first, the else branch sees a difference, and the result holds one entry, "password2", with "Lösenorden är inte lika.". Afterwards newPasswordErrors produces that same entry, registrationErrors adds nothing to it, and registerMember returns it. The same pair sent to resetPassword gives the same entry before and after, and it still comes before the token is examined, so a mismatch on a dead link is reported as a mismatch.

Now take an invitation with six fields, where the first is blank and the other five hold good addresses. INVITES_MAX is 5. At index 0 the loop continues, indices 1 to 4 are collected, and index 5 is not blank, so the message about five friends is set under "" and the function returns. friendErrors does precisely this, and invite returns on the non-empty map before it uses the password. With only blank fields, the vector stays empty and "friend1" gets its message, as now. If a field before the sixth was malformed, its message is still returned beside the one under "".

I considered moving the new helpers into the source behind Entries.h, where the single-field rules are declared. They speak in form keys and FormErrors, though, which belong to the account forms, and the token shape belongs with newToken. The unnamed namespace of this file is therefore the right home, and no declaration has to change. The web pages call registerMember, invite, startSession and sessionMember with the arguments they use today, and all of those signatures stay.

The existing tests already ask for "password2" on a mismatch in both registration and reset, and for "rules" when the box is not ticked, so they cover a good part of this. Further tests would be worth having for a 64-character token in uppercase hex, which confirmAddress, resetLinkValid and sessionMember should each refuse, and for a started session whose token sessionMember then accepts. For invite, I would pin the blank first field with a filled sixth one, and a malformed third field after a blank one, which must be reported as "friend3".

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Only a token of the shape the service hands out reaches the database.
-bool wellFormedResetToken(const std::string& token) {
-  // This is the shape newToken and startSession produce: 64 lowercase hex characters. Uppercase
-  // hex is refused.
+// Whether a token has the shape newToken gives it: 64 lowercase hex characters. Uppercase hex is
+// refused. Confirmation links, reset links and session cookies pass this check before the store is
+// asked about them.
+bool wellFormedToken(const std::string& token) {
   return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
@@ -41,6 +41,60 @@
   return hex(raw, sizeof raw);
 }
 
+// What is wrong with a newly chosen password, when joining and when resetting alike. The second
+// password is compared only when the first is acceptable.
+FormErrors newPasswordErrors(const std::string& password, const std::string& password2) {
+  FormErrors errors;
+  if (auto problem = passwordProblem(password)) errors["password"] = *problem;
+  else if (password != password2) errors["password2"] = "Lösenorden är inte lika.";
+  return errors;
+}
+
+// The form with blanks cut from the ends of the address, the nick and the referrer. The passwords
+// stay as they were typed.
+Registration withBlanksCut(Registration form) {
+  form.email = trimmed(form.email);
+  form.nick = trimmed(form.nick);
+  form.referrer = trimmed(form.referrer);
+  return form;
+}
+
+// What is wrong with a registration from withBlanksCut. Every field is checked before returning, so
+// the page can mark all problems at once.
+FormErrors registrationErrors(const Registration& entry) {
+  FormErrors errors = newPasswordErrors(entry.password, entry.password2);
+  if (auto problem = emailProblem(entry.email)) errors["email"] = *problem;
+  if (auto problem = nickProblem(entry.nick)) errors["nick"] = *problem;
+  // A referrer is optional. When given, it must be a valid address and not the registrant's own,
+  // compared by foldKey.
+  if (!entry.referrer.empty()) {
+    if (emailProblem(entry.referrer)) errors["referrer"] = "Tipsarens e-mailadress ser inte rätt ut.";
+    else if (foldKey(entry.referrer) == foldKey(entry.email)) errors["referrer"] = "Du kan inte tipsa dig själv.";
+  }
+  if (!entry.acceptsRules) errors["rules"] = "Du måste godkänna tävlingsreglerna.";
+  return errors;
+}
+
+// What is wrong with the friend fields of an invitation. The fields that are filled in are added to
+// addresses with their blanks cut; they are fit to use only when no error is returned.
+FormErrors friendErrors(const std::vector<std::string>& friends, std::vector<std::string>& addresses) {
+  FormErrors errors;
+  // i counts blank fields too, so a non-empty sixth field is refused even if earlier ones were
+  // blank. Each message names its field by position, friend1 to friend5.
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    const std::string friendEmail = trimmed(friends[i]);
+    if (friendEmail.empty()) continue;
+    if (i >= INVITES_MAX) {
+      errors[""] = "Du kan bjuda in högst fem vänner åt gången.";
+      return errors;
+    }
+    if (auto problem = emailProblem(friendEmail)) errors["friend" + std::to_string(i + 1)] = *problem;
+    addresses.push_back(friendEmail);
+  }
+  if (addresses.empty() && errors.empty()) errors["friend1"] = "Skriv minst en väns e-mailadress.";
+  return errors;
+}
+
 }  // namespace
 
 // An unkeyed 32-byte generic hash, as 64 hex characters. The same token always gives the same
@@ -57,7 +111,7 @@
 }
 
 bool Accounts::confirmAddress(const std::string& token) {
-  if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (!wellFormedToken(token)) return false;
   return store_.confirmAddress(tokenHash(token), clock_()).has_value();
 }
 
@@ -68,23 +122,11 @@
 }
 
 FormErrors Accounts::registerMember(const Registration& form, const std::string& address) {
-  FormErrors errors;
-  const std::string email = trimmed(form.email);
-  const std::string nick = trimmed(form.nick);
-  const std::string referrer = trimmed(form.referrer);
-  // Every field is checked before returning, so the page can mark all problems at once. The second
-  // password is compared only when the first is acceptable.
-  if (auto problem = emailProblem(email)) errors["email"] = *problem;
-  if (auto problem = nickProblem(nick)) errors["nick"] = *problem;
-  if (auto problem = passwordProblem(form.password)) errors["password"] = *problem;
-  else if (form.password != form.password2) errors["password2"] = "Lösenorden är inte lika.";
-  // A referrer is optional. When given, it must be a valid address and not the registrant's own,
-  // compared by foldKey.
-  if (!referrer.empty()) {
-    if (emailProblem(referrer)) errors["referrer"] = "Tipsarens e-mailadress ser inte rätt ut.";
-    else if (foldKey(referrer) == foldKey(email)) errors["referrer"] = "Du kan inte tipsa dig själv.";
-  }
-  if (!form.acceptsRules) errors["rules"] = "Du måste godkänna tävlingsreglerna.";
+  const Registration entry = withBlanksCut(form);
+  const std::string& email = entry.email;
+  const std::string& nick = entry.nick;
+  const std::string& referrer = entry.referrer;
+  FormErrors errors = registrationErrors(entry);
   if (!errors.empty()) return errors;
 
   // The cheap checks first; the hash, the costly part, last and in its turn.
@@ -192,16 +234,14 @@
 }
 
 bool Accounts::resetLinkValid(const std::string& token) {
-  return wellFormedResetToken(token) && store_.resetTokenValid(tokenHash(token), clock_());
+  return wellFormedToken(token) && store_.resetTokenValid(tokenHash(token), clock_());
 }
 
 FormErrors Accounts::resetPassword(const std::string& token, const std::string& password,
                                    const std::string& password2, const std::string& address) {
-  FormErrors errors;
-  if (auto problem = passwordProblem(password)) errors["password"] = *problem;
-  else if (password != password2) errors["password2"] = "Lösenorden är inte lika.";
-  if (!errors.empty()) return errors;
-  if (!wellFormedResetToken(token)) {
+  FormErrors errors = newPasswordErrors(password, password2);
+  if (!errors.empty()) return errors;
+  if (!wellFormedToken(token)) {
     errors[""] = RESET_LINK_INVALID;
     return errors;
   }
@@ -238,20 +278,14 @@
   const SignInResult signIn = auth_.signIn(email, password, address, now);
   FormErrors errors = signInErrors(signIn.outcome);
   if (!errors.empty()) return errors;
-  // Built like newToken: 32 random bytes become 64 hex characters, plus the NUL that
-  // sodium_bin2hex writes into the 65th byte.
-  unsigned char raw[32];
-  randombytes_buf(raw, sizeof raw);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  token = hex;
+  token = newToken();
   // The session lasts SESSION_SECONDS, 30 days from now, and only its hash is kept.
   store_.addSession(signIn.user->id, tokenHash(token), now, now + SESSION_SECONDS);
   return errors;
 }
 
 std::optional<User> Accounts::sessionMember(const std::string& token) {
-  if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (!wellFormedToken(token)) return std::nullopt;
   return store_.sessionUser(tokenHash(token), clock_());
 }
 
@@ -274,21 +308,8 @@
                             const std::vector<std::string>& friends, const std::string& address,
                             std::size_t& sent) {
   sent = 0;
-  FormErrors errors;
   std::vector<std::string> addresses;
-  // i counts blank fields too, so a non-empty sixth field is refused even if earlier ones were
-  // blank. Each message names its field by position, friend1 to friend5.
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    const std::string friendEmail = trimmed(friends[i]);
-    if (friendEmail.empty()) continue;
-    if (i >= INVITES_MAX) {
-      errors[""] = "Du kan bjuda in högst fem vänner åt gången.";
-      return errors;
-    }
-    if (auto problem = emailProblem(friendEmail)) errors["friend" + std::to_string(i + 1)] = *problem;
-    addresses.push_back(friendEmail);
-  }
-  if (addresses.empty() && errors.empty()) errors["friend1"] = "Skriv minst en väns e-mailadress.";
+  FormErrors errors = friendErrors(friends, addresses);
   if (!errors.empty()) return errors;
 
   // The password is checked only after the fields, so a form with a bad friend address costs no
